The MQTT broker tests leave gaps around write requests. They do not check a write that the meter leaves unconfirmed, a request that the line itself turns down, two requests open at the same time, or an outcome that comes in while the broker is away. A requester relies on getting the right answer in each of these cases, so please cover them. The overflow test should also stop with a clear failure if the client never notices that the broker is gone. The checks that exist today must keep their strength.

The write path promises a requester one thing: whatever becomes of a request, an answer with the request's own id comes back on the result topic. The present write test pins a good part of that. It covers a confirmed write, a write with two values that gets no answer, and a stray event with the same register that must not be taken for the outcome. Four situations are still open, and each needs something that the test code does not offer yet.

The first is result 3. `WriteDone` documents three results, 1 for confirmed, 3 for not confirmed and -1 for no answer, and `WriteResult` has a separate text for each. The events in the write test use only -1 and 1. If the output mapped 3 to "no answer" or to "confirmed", this test would still pass, although a requester would draw the wrong conclusion about the register.

The second is a line that cannot take the write. `WriteSubmitter` is documented to return false with a reason in that case. The fixture's callback does not even name its `std::string*` parameter, and after recording the request it always returns true. No test can therefore reach the path where a request is well formed and allowed, but the line turns it down.

The callback therefore needs a switch. I use a string member, `line_refusal_`: when it is empty, the callback behaves as it does today, and when it holds text, the callback writes that text to `*reason` and returns false before it records anything. A bool would be enough to force the refusal, but then the test could not tell whether the published reason is the line's own. The string is read under `mutex_`, because the callback runs outside the test's thread, and the test takes the same lock when it clears the string while the output is running.

For the refusal I check that the published reason contains the line's text, not that it equals it. The documentation says that the reason is handed over, but it does not rule out a few words around it. The id and the outcome "refused" are compared exactly. The same test then lets the line take writes again and sends a second request, which must be confirmed under its own id. This shows that a refused request leaves nothing behind that spoils the next one.

The third situation is two open requests. `MqttOutput` keeps a queue of pending writes per meter, and a tag ties each outcome to its request. I give both requests the same address 4200 and the same value 5, so that only the tag can separate them. The first ends with result 3 and the second with result 1. The expected results are f1 "not confirmed" followed by f2 "confirmed", and exactly two messages. With matching by register and values, nothing would distinguish the two requests.

I report the two outcomes in the order of the requests. The pending queue is described as being in the order in which the line carries the writes out, so an outcome that overtakes an earlier one is not something the real line should produce. A test for it would pin behaviour that nobody has promised.

The fourth situation is an outage between request and outcome. `MqttClient` says that write results wait in its queue while the broker is away, just as alarms do. The new test takes two requests, stops the broker, waits until the client has noticed, and only then reports the outcomes. A subscriber with a client id has a durable session, so it receives the results whether they arrive before or after it reconnects itself. I compare the complete payloads in order, because both shapes, confirmed without a reply and "no answer" with one, are already fixed by the write test. I also expect `dropped()` to be 0.

All of these tests have to build the event that ends a write. Today the write test does that by reusing one `done` event and setting six members again for the second request, and a forgotten member would silently keep its old value. A small function that takes the `Submitted` record, the result and the note avoids that. For the second request it yields command 210, address 4300, values 1 and 2, result -1, the note "no reply" and the request's tag, which are the same values that are written out by hand now.

This has one consequence that I want to cover. The event now takes its address and values from the submitted command, so an error in the command would travel into the event too. I therefore compare the second request's address with 4300 and its values with 1 and 2 directly, next to the existing check of code 210. The first, untagged event stays built by hand, because its purpose is to differ from what the request submitted.

Waiting also deserves a shared form. The write test computes `end` once, before the first wait, and uses it again for the second request. The second wait therefore gets only what is left of `kWait` after everything in between. On a slow machine that could fail for a reason unrelated to the write. A fixture method that starts its own deadline on each call fixes this, and the new tests need it as well. It returns true once at least the given number of requests has been submitted, so I keep the `ASSERT_EQ` on the exact count after it, because an extra request must still fail.

The wait for a lost connection has a similar weakness. The test that republishes state after an outage ends its loop with `ASSERT_FALSE(output_->client().connected())`, but the overflow test runs the same loop and goes straight on to its alarms. Suppose the client still counts as connected when the deadline passes. Then `send` publishes a1 at once and does not queue it, and the test fails later on a number of dropped alarms that looks like a fault in the queue. With a method that reports whether the connection was lost, and an assertion on it in both tests, the failure names its real cause.

I keep `submitted_within` and `disconnected_within` in the fixture, because they read its own `submitted_` and `output_`, and I write them in the style of `connected_within`. For the reconnect after the outage I allow 40s, since the client's doubling delay decides when it tries again. These polls return as soon as their condition holds, so the generous limits cost time only when something is wrong. The output itself needs no change, as the new cases expect only what its documented interface already promises.

@@ -1,6 +1,6 @@
 // The MQTT output against a real mosquitto broker: retained state and availability,
-// alarms, writes allowed, refused and malformed, the last will of a killed service, and a
-// broker that goes away and comes back.
+// alarms, writes allowed, refused, malformed and still open when the broker goes, the last
+// will of a killed service, and a broker that goes away and comes back.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <signal.h>
@@ -57,6 +57,19 @@
   std::uint32_t data_id;
   WriteCommand command;
 };
+
+// The end of a submitted write as the meter's line reports it: the request's own register, values
+// and tag, with `result` as WriteDone counts it (1 confirmed, 3 not confirmed, -1 no answer).
+Event write_event(const Submitted& request, int result, const std::string& note = "") {
+  Event e = meter_event(EventKind::write, request.data_id);
+  e.write.command = request.command.code();
+  e.write.address = request.command.address;
+  e.write.values = request.command.values;
+  e.write.result = result;
+  e.write.note = note;
+  e.write.tag = request.command.tag;
+  return e;
+}
 
 // SetUp starts only the broker. Each test calls start_output itself, so it can first change
 // settings_ or leave messages on the broker for the output to find. The callbacks passed to the
@@ -82,8 +95,13 @@
                                           {18, "/dev/ttyS1", "halvik_presk_qm412c", true}};
     output_ = std::make_unique<MqttOutput>(
         settings_, meters,
-        [this](std::uint32_t id, const WriteCommand& c, std::string*) {
+        [this](std::uint32_t id, const WriteCommand& c, std::string* reason) {
           std::lock_guard<std::mutex> lock(mutex_);
+          // Stands for a line that cannot take the write; such a request is not recorded.
+          if (!line_refusal_.empty()) {
+            *reason = line_refusal_;
+            return false;
+          }
           // Returning true only accepts the request. No line exists behind this callback, so a
           // test must deliver a write event with the same tag before an outcome is published.
           submitted_.push_back({id, c});
@@ -117,11 +135,33 @@
     return submitted_;
   }
 
+  // Polls until at least `count` requests have reached the submit callback. Each call has a
+  // deadline of its own; a test that allows no further request checks the exact number itself.
+  bool submitted_within(std::size_t count, std::chrono::milliseconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < end) {
+      if (submitted().size() >= count) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Polls until the client has noticed that its connection is gone.
+  bool disconnected_within(std::chrono::milliseconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!output_->client().connected()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
   outputs_test::Broker broker_;
   MqttSettings settings_;
   std::unique_ptr<MqttOutput> output_;
   std::mutex mutex_;
   std::vector<Submitted> submitted_;
+  std::string line_refusal_;  // why the line takes no write; empty: it takes them
   std::vector<std::string> log_;
 };
 
@@ -228,10 +268,7 @@
   // Allowed for meter 18: handed to its line, the outcome comes back with the id.
   const std::size_t before_w1 = sub.count();
   sub.publish("qm412c/18/write", R"({"id": "w1", "address": 4200, "values": [5]})");
-  const auto end = std::chrono::steady_clock::now() + kWait;
-  while (submitted().empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(submitted_within(1, kWait));
   ASSERT_EQ(submitted().size(), 1u);
   EXPECT_EQ(submitted()[0].data_id, 18u);
   // One value gives command 206; the request with two values further down gives 210. The request
@@ -269,21 +306,14 @@
   // Several values, and the meter silent: no answer, with what the line said.
   const std::size_t before_w2 = sub.count();
   sub.publish("qm412c/18/write", R"({"id": 2, "address": 4300, "values": [1, 2]})");
-  while (submitted().size() < 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(submitted_within(2, kWait));
   ASSERT_EQ(submitted().size(), 2u);
   EXPECT_EQ(submitted()[1].command.code(), 210);
-  // The event is reused for the second request, so command, address, values, result, note and tag
-  // are all set again. Result -1 with a note must come out as "no answer", with the note as its
-  // reply.
-  done.write.command = 210;
-  done.write.address = 4300;
-  done.write.values = {1, 2};
-  done.write.result = -1;
-  done.write.note = "no reply";
-  done.write.tag = submitted()[1].command.tag;
-  output_->deliver(done);
+  // Checked here because the event below copies them from the command.
+  EXPECT_EQ(submitted()[1].command.address, 4300);
+  EXPECT_EQ(submitted()[1].command.values, (std::vector<std::uint16_t>{1, 2}));
+  // Result -1 with a note must come out as "no answer", with the note as its reply.
+  output_->deliver(write_event(submitted()[1], -1, "no reply"));
   ASSERT_TRUE(sub.wait_for(
       "qm412c/18/write/result", [](const Received&) { return true; }, kWait, &result, before_w2));
   // The id was sent as the number 2 and must come back as a number, not as the string "2", so that
@@ -330,6 +360,97 @@
   EXPECT_EQ(submitted().size(), 2u) << "a refused request reached a line";
 }
 
+TEST_F(MqttBroker, WritesOpenTogetherEachGetTheirOwnOutcome) {
+  start_output();
+  ASSERT_TRUE(connected_within(kWait));
+  Subscriber sub(broker_.port(), "qm412c/18/write/result");
+  ASSERT_TRUE(sub.subscribed(kWait));
+  // The same register and value twice, so that only the tag tells the two requests apart.
+  sub.publish("qm412c/18/write", R"({"id": "f1", "address": 4200, "values": [5]})");
+  sub.publish("qm412c/18/write", R"({"id": "f2", "address": 4200, "values": [5]})");
+  ASSERT_TRUE(submitted_within(2, kWait));
+  const std::vector<Submitted> requests = submitted();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].command.tag, requests[1].command.tag);
+  // Handing a request to the line is no outcome yet.
+  EXPECT_EQ(sub.count(), 0u);
+  output_->deliver(write_event(requests[0], 3));
+  output_->deliver(write_event(requests[1], 1));
+  ASSERT_TRUE(sub.wait_for(
+      "qm412c/18/write/result",
+      [](const Received& r) { return parse_json(r.payload)["id"] == "f2"; }, kWait));
+  const auto results = sub.messages("qm412c/18/write/result");
+  ASSERT_EQ(results.size(), 2u);
+  const Json::Value first = parse_json(results[0].payload);
+  EXPECT_EQ(first["id"].asString(), "f1");
+  EXPECT_EQ(first["outcome"].asString(), "not confirmed");
+  const Json::Value second = parse_json(results[1].payload);
+  EXPECT_EQ(second["id"].asString(), "f2");
+  EXPECT_EQ(second["outcome"].asString(), "confirmed");
+}
+
+TEST_F(MqttBroker, RequestTheLineCannotTakeIsRefusedWithItsReason) {
+  line_refusal_ = "the line is down";  // no callback runs before the start
+  start_output();
+  ASSERT_TRUE(connected_within(kWait));
+  Subscriber sub(broker_.port(), "qm412c/18/write/result");
+  ASSERT_TRUE(sub.subscribed(kWait));
+  sub.publish("qm412c/18/write", R"({"id": "l1", "address": 4200, "values": [5]})");
+  Received result;
+  ASSERT_TRUE(sub.wait_for(
+      "qm412c/18/write/result", [](const Received&) { return true; }, kWait, &result));
+  const Json::Value refused = parse_json(result.payload);
+  EXPECT_EQ(refused["id"].asString(), "l1");
+  EXPECT_EQ(refused["outcome"].asString(), "refused");
+  EXPECT_NE(refused["reason"].asString().find("the line is down"), std::string::npos)
+      << result.payload;
+  // The line takes writes again: the refused request must not get in the way of the next one.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    line_refusal_.clear();
+  }
+  const std::size_t before = sub.count();
+  sub.publish("qm412c/18/write", R"({"id": "l2", "address": 4200, "values": [5]})");
+  ASSERT_TRUE(submitted_within(1, kWait));
+  output_->deliver(write_event(submitted()[0], 1));
+  ASSERT_TRUE(sub.wait_for(
+      "qm412c/18/write/result", [](const Received&) { return true; }, kWait, &result, before));
+  EXPECT_EQ(result.payload,
+            R"({"address":4200,"command":206,"id":"l2","outcome":"confirmed","values":[5]})");
+}
+
+TEST_F(MqttBroker, WriteOutcomesDuringAnOutageArriveAfterIt) {
+  start_output();
+  ASSERT_TRUE(connected_within(kWait));
+  // A durable session, so that results sent before this subscriber is back are kept for it.
+  Subscriber sub(broker_.port(), "qm412c/18/write/result", "qm412c-test-write-result");
+  ASSERT_TRUE(sub.subscribed(kWait));
+  sub.publish("qm412c/18/write", R"({"id": "o1", "address": 4200, "values": [5]})");
+  sub.publish("qm412c/18/write", R"({"id": "o2", "address": 4300, "values": [1, 2]})");
+  ASSERT_TRUE(submitted_within(2, kWait));
+  // The line carries the writes out while the broker is away.
+  broker_.stop();
+  ASSERT_TRUE(disconnected_within(kWait));
+  output_->deliver(write_event(submitted()[0], 1));
+  output_->deliver(write_event(submitted()[1], -1, "no reply"));
+
+  std::string error;
+  ASSERT_TRUE(broker_.start(&error)) << error;
+  // The client's own reconnect delay decides when it tries again.
+  ASSERT_TRUE(connected_within(40s));
+  ASSERT_TRUE(sub.wait_for(
+      "qm412c/18/write/result",
+      [](const Received& r) { return parse_json(r.payload)["id"] == "o2"; }, kWait));
+  std::vector<std::string> seen;
+  for (const Received& r : sub.messages("qm412c/18/write/result")) seen.push_back(r.payload);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      R"({"address":4200,"command":206,"id":"o1","outcome":"confirmed",)"
+                      R"("values":[5]})",
+                      R"({"address":4300,"command":210,"id":"o2","outcome":"no answer",)"
+                      R"("reply":"no reply","values":[1,2]})"}));
+  EXPECT_EQ(output_->client().dropped(), 0u);
+}
+
 TEST_F(MqttBroker, BrokerBackRepublishesStateAndLosesNoAlarm) {
   start_output();
   ASSERT_TRUE(connected_within(kWait));
@@ -343,11 +464,7 @@
   broker_.stop();
   // Waits until the client has noticed the loss. Events delivered before that would go to a
   // connection it still takes for open, and the test would not exercise the outage.
-  const auto end = std::chrono::steady_clock::now() + kWait;
-  while (output_->client().connected() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_FALSE(output_->client().connected());
+  ASSERT_TRUE(disconnected_within(kWait));
   // While the broker is away: a new round, alarms raised and cleared, the meter offline.
   output_->deliver(round_event(17, 230.5f));
   // Alarm 0418101001 is raised and cleared within the outage. Both changes must survive, unlike
@@ -397,10 +514,9 @@
   Subscriber sub(broker_.port(), "qm412c/17/alarm", "qm412c-test-overflow");
   ASSERT_TRUE(sub.subscribed(kWait));
   broker_.stop();
-  const auto end = std::chrono::steady_clock::now() + kWait;
-  while (output_->client().connected() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // An alarm sent while the client still counts as connected would not be queued, and the number
+  // of dropped ones below would be wrong for that reason alone.
+  ASSERT_TRUE(disconnected_within(kWait));
   for (const char* id : {"a1", "a2", "a3", "a4", "a5"}) {
     output_->deliver(alarm_event(17, id, true));
   }
